Opening a stream builds the keyframe index straight from the metadata's `times` array, without checking that the times run forward. Looking up an entry relies on time order, so when a damaged or badly written file has a time that goes back, a seek can settle on the wrong keyframe or find none. Such a file should be treated like one whose first keyframe offset is unusable: the open still succeeds, a warning says why, and the index stays empty. Neighbouring keyframes with equal times remain acceptable, and files with times in order must get the same index as today.

The index is filled by `fill_index()`, which walks the pairs of `times` and `filepositions`, converts each pair to a `ZOFLVD_KF` and appends it with `zoflvd_mblk_elem_add()`. Nothing in that loop compares one time with the time before it. The only check on the content of the arrays before the fill is `check_first_position()`, and it receives just `md->filepositions[0]`. Whatever order the file gives for its times is therefore the order in the index.

That order matters because the lookup is a binary search, and `zoflvd_mblk_elem_find()` is documented to search a sorted list. The comment on `zoflvd_kf_compare()` states the matching rule: an entry matches when it is at the key, or before it with the next entry not before it. The rule gives a sensible answer when times run forward. When they do not, an entry can satisfy it although a better entry stands earlier in the array.

Take times of 0, 10, 5 and 20 seconds and a seek to 12 seconds. The entry at 0 does not match, because its next entry, 10, is still before 12. The entry at 10 does not match either, because its next entry, 5, is before 12. The entry at 5 matches, because its next entry is 20. A seek for the keyframe at or before 12 seconds then settles on 5 seconds, although the file has one at 10. Other arrangements can steer the search away from every match, so that it finds nothing.

The build already has an answer for metadata it cannot trust. When the first position is unusable, `zoflvd_kf_build()` logs an error, calls `zoflvd_mblk_dtor()` and still returns 0, so the open goes on without an index. Its documentation also says that the index stays empty where it cannot be built. I want times that go back to take that same path, because an index that cannot be searched is no better than one that points to the wrong place. In the example above, the new check compares 5 with 10, logs a warning and reports the order as bad, so the index ends up empty. Seek modes are documented for streams without an index too, so seeking should still have a way to work there, though I would confirm that with a whole stream.

Sorting the entries would keep more of the index, but it is a guess about which numbers are right, and the index is documented as keeping the order of the metadata. Dropping just the entries that step back is also a guess: with times of 1000, 2, 4 and 6 seconds, the wrong value is probably the first one, yet that approach would keep it and discard the rest. It would also leave an index with fewer entries than the metadata announces, a state that callers probably do not expect. An empty index is a state they already have to handle.

The comparison has to be made on the values that the index stores, not on the raw doubles. The conversion truncates to 100-ns ticks, and a NaN becomes 0. On raw doubles, a NaN would pass any less-than test, and yet it would enter the index as time 0. With times of 0, 2 and NaN seconds, the stored values are 0, 20000000 and 0, so the last one goes back and has to be caught. To keep the check and the fill from drifting apart, I move the conversion of a pair into one helper, `entry_at()`, and let both use it.

Equal neighbours must stay acceptable. Two times that differ by less than a tick can truncate to the same value, and a search over a sequence that does not decrease is still well defined. The check is therefore a strict `time < last`. A single entry passes without any comparison, because the loop starts at index 1 and the reference value is the entry at index 0.

The order of the checks deserves care. A failed read at the first position returns its own code, and that has to keep precedence, so the times are examined only after `check_first_position()` has succeeded and found the position usable. Doing the check before the fill also means that no blocks are allocated for an index that is then thrown away. Had I placed it inside `fill_index()`, a rejection would have needed either a nonzero code, which would end the open, or a second way of reporting.

For times in order, `entry_at()` computes the same two expressions that the loop computes now, so the entries are identical. With times of 0 and 2.5 seconds, the stored times are 0 and 25000000 both before and after. The cost is one more pass over the array at open, with no I/O. The comment about an unusable first position has to cover the new reason as well, and the one on `zoflvd_kf_compare()` should state the order it depends on.

A test should pin down that times of 0, 10, 5 and 20 seconds with a valid first offset give a return value of 0 and an index without entries. A second case should show that 0, 10, 10 and 20 keep all four entries. A third should use a NaN after a positive time and expect an empty index. Finally, a read failure at the first offset combined with times out of order should still return the I/O error, which fixes the precedence of the two checks.

@@ -14,6 +14,17 @@
 {
     ZOFLVD_KF kf;
     std::memcpy(&kf, entry, sizeof kf); // blocks of a 32-bit host align elements to 4 bytes only
+    return kf;
+}
+
+// The index entry for pair `i` of the metadata's arrays. times are in seconds and become ticks, so
+// 2.5 becomes 2.5 × ZOFLV_TICKS_PER_SECOND; filepositions are taken as offsets.
+ZOFLVD_KF entry_at(const ZOFLVD_METADATA& md, int32_t i)
+{
+    const ZOFLVD_KF kf = {
+        zoflv_from_double<int64_t>(md.times[i] * ZOFLV_TICKS_PER_SECOND),
+        zoflv_from_double<int64_t>(md.filepositions[i]),
+    };
     return kf;
 }
 
@@ -56,12 +67,7 @@
 {
     zoflvd_mblk_ctor(idx, sizeof(ZOFLVD_KF));
     for (int32_t i = 0; i < count; ++i) {
-        // times are in seconds and become ticks, so 2.5 becomes 2.5 × ZOFLV_TICKS_PER_SECOND;
-        // filepositions are taken as offsets.
-        const ZOFLVD_KF kf = {
-            zoflv_from_double<int64_t>(md.times[i] * ZOFLV_TICKS_PER_SECOND),
-            zoflv_from_double<int64_t>(md.filepositions[i]),
-        };
+        const ZOFLVD_KF kf = entry_at(md, i);
         const int rc = zoflvd_mblk_elem_add(idx, &kf);
         if (rc != ZOFLV_OK) {
             zoflvd_log_warning("zoflvd_mblk_elem_add() failed");
@@ -72,6 +78,23 @@
     if (rc != ZOFLV_OK)
         zoflvd_log_warning("zoflvd_mblk_upd_meta() failed");
     return rc;
+}
+
+// Tells whether the times of the first `count` >= 1 pairs never go back, as the binary search of
+// the index needs; equal neighbours are in order. The ticks are compared, not the seconds: they are
+// what the index holds, and a NaN, which is 0 there, would pass any comparison of doubles.
+bool check_order(const ZOFLVD_METADATA& md, int32_t count)
+{
+    int64_t last = entry_at(md, 0).time;
+    for (int32_t i = 1; i < count; ++i) {
+        const int64_t time = entry_at(md, i).time;
+        if (time < last) {
+            zoflvd_log_warning("zoflv keyframe times are not in order");
+            return false;
+        }
+        last = time;
+    }
+    return true;
 }
 
 } // namespace
@@ -93,10 +116,13 @@
     int rc = check_first_position(mfal, fh, md->filepositions[0], &usable);
     if (rc != ZOFLV_OK)
         return rc;
+    // Checked before the fill, so that no blocks are allocated for an index that cannot be searched.
+    if (usable)
+        usable = check_order(*md, count);
     if (usable)
         rc = fill_index(*md, count, idx);
-    // An unusable first position still returns 0 after freeing the index, so the open continues
-    // without one; a failed fill returns its own code.
+    // An unusable first position and times that go back still return 0 after freeing the index, so
+    // the open continues without one; a failed fill returns its own code.
     if (!usable || rc != ZOFLV_OK) {
         zoflvd_log_error("zoflvd_kf_build_metadata() failed");
         zoflvd_mblk_dtor(idx);
@@ -104,6 +130,7 @@
     return rc;
 }
 
+// Relies on entries whose times never go back; zoflvd_kf_build() makes no index of others.
 // An entry matches when it is at the key, or before it with the next entry not before it: for
 // entries 0, 10 and 20 and a key of 15, entry 0 gives 1, 10 gives 0 and 20 gives -1; the last
 // entry of a block matches once it is not after the key.
